Column selections and column pastes go wrong when lines contain tabs or wide characters. A block whose ends have the same character index but different display columns counts as no selection, and a block whose ends share a display column counts as one. A pasted column follows the caret's character index, so its lines do not align with the caret. Both should go by display column, including the padding of lines appended below the text. Where that column falls inside a tab or wide character, the text goes in front of it. Without this, visibly selected blocks cannot be deleted.

Column mode is meant to work in display columns. The smColumn case in SelectionSegments says so in its comment: both ends are measured on their own lines, so that a tab on the anchor line does not shift the block elsewhere. DeleteSelection measures its left edge the same way. Two other places still compare or reuse raw character indexes: SelAvail, and the smColumn case of InsertByMode. On lines without tabs or wide glyphs the two measures agree, which is why the mismatch is easy to miss.

SelAvail returns true as soon as the two Char values differ. When they are equal, it returns true only if the lines differ and the mode is not smColumn. The comment justifies this by saying that such a block has zero width in column mode. That holds only if equal character indexes mean equal display columns, and a single tab in front of one of the ends breaks it.

Take a tab width of 4, with the anchor at Char 2 of a line holding a tab and then "abc", and the other end at Char 2 of "abcdefgh". The ends are at display columns 5 and 2, so the block is three columns wide. The present SelAvail sees 2 and 2 and returns false. With the columns compared, 2 is less than 5 and it returns true. The opposite error exists too: Char 2 after a tab and Char 5 of "abcd" are both display column 5, yet the present code returns true for a block without width.

The wrong answer matters because callers trust it. CodeEditEditing.cpp tests SelAvail before it acts on a selection, so a block that is visibly selected is passed over. SelText probably depends on the same test and would then return an empty string. Correcting SelAvail itself is therefore better than adding a column check at each caller, which would leave the next caller free to repeat the mistake.

InsertByMode has the matching problem on the way in. It takes column from fCaret.Char and uses that number as the character index on every following line. With the caret at Char 2 of a line holding a tab and "x", above "abcdefgh", pasting "1", CR LF, "2" puts the second piece at Char 2 and gives "a2bcdefgh". The caret is at display column 5, so the aligned result is "abcd2efgh". If a third piece "3" runs past the end of the text, the present code pads it with one space, while display column 5 needs four.

I convert the caret to a display column once, before anything is inserted, and turn it back into a character index on each existing line with ColumnToChar. The padding of appended lines keeps its column - 1 formula, which becomes correct once column is a display column, since each space takes one cell. The empty piece needs the same conversion, because it sets end and so decides where the caret lands. The first piece goes in at the saved caret position without a round trip through columns, so the caret line behaves exactly as before.

A column may fall inside a tab or a wide glyph on some line. SelectionSegments already relies on ColumnToChar to pick the character there, and from that use I take it to return the character that covers the column. The piece then goes in front of that character. Splitting the tab into spaces would align more exactly, but it would rewrite text the user did not touch and would disagree with how the same column is cut when reading or deleting.

The rule for measuring a block is now needed in three functions, so I put it in a small helper in the unnamed namespace and let SelAvail, SelectionSegments and DeleteSelection all use it. CharToColumn is public, so the helper needs no declaration in the class. For the latter two this changes no result: SelectionSegments already computes the same minimum and maximum, and DeleteSelection the same minimum. The gain is that the question of whether there is a block and the question of where it lies cannot drift apart again.

SelAvail keeps its cheap answers first. Identical ends mean no selection, and outside column mode, or with both ends on one line, different ends mean a selection, which is what it answers today. Only a column block over several lines measures its two end lines. One consequence is worth knowing: replacing a zero-width block whose Char values differ now probably leaves the caret where it is instead of moving it to the lower end's line, as already happens when the Char values are equal.

Tests should pin both SelAvail cases, and check that deleting the three-column block really removes text. For pasting, they should cover an existing line below a tabbed one, a line appended past the end with its four spaces, a trailing empty piece that sets the caret, and a column inside a tab. A wide-glyph variant and a plain ASCII paste, whose result must not change, complete the set. Undo should also be checked after an aligned paste; each piece that inserts text still goes through InsertRecorded, so I expect it to hold.

@@ -19,6 +19,21 @@
 // Only space and tab count as trailing blanks; other whitespace is left on the line.
 bool IsBlank(QChar C) {
     return C == u' ' || C == u'\t';
+}
+
+// The display columns a column block runs between, Left <= Right; the block covers the cells
+// from Left up to but not including Right.
+struct TBlockColumns {
+    int Left;
+    int Right;
+};
+
+// Each end is measured on its own line, so equal Chars may give different columns and different
+// Chars the same one.
+TBlockColumns MeasureBlock(const TCodeEditModel& Model, TBufferCoord A, TBufferCoord B) {
+    const int a = Model.CharToColumn(A.Line, A.Char);
+    const int b = Model.CharToColumn(B.Line, B.Char);
+    return {std::min(a, b), std::max(a, b)};
 }
 
 }  // namespace
@@ -195,10 +210,14 @@
 }
 
 bool TCodeEditModel::SelAvail() const {
-    // With equal Chars but different lines there is a selection only outside column mode, where
-    // such a block has zero width.
-    if (fBlockBegin.Char != fBlockEnd.Char) return true;
-    return fBlockBegin.Line != fBlockEnd.Line && fActiveSelectionMode != smColumn;
+    if (fBlockBegin == fBlockEnd) return false;
+    // Outside column mode, and within one line, different ends always enclose something.
+    if (fActiveSelectionMode != smColumn || fBlockBegin.Line == fBlockEnd.Line) return true;
+    // A column block over several lines is empty when its ends share a display column. With width
+    // 4, Char 2 of "\tabc" is column 5 and Char 2 of "abcdefgh" is column 2, so that block is
+    // three columns wide although the Chars are equal.
+    const TBlockColumns columns = MeasureBlock(*this, fBlockBegin, fBlockEnd);
+    return columns.Left < columns.Right;
 }
 
 void TCodeEditModel::SetSelectionMode(TSelectionMode Value) {
@@ -248,9 +267,7 @@
         case smColumn: {
             // Column mode measures both ends in display columns on their own lines, so a tab on
             // the anchor line does not shift the block on the other lines.
-            int left = CharToColumn(bb.Line, bb.Char);
-            int right = CharToColumn(be.Line, be.Char);
-            if (left > right) std::swap(left, right);
+            const auto [left, right] = MeasureBlock(*this, bb, be);
             for (int line = first; line <= last; ++line) {
                 const int from = clampChar(line, ColumnToChar(line, left));
                 const int to = clampChar(line, ColumnToChar(line, right));
@@ -338,10 +355,8 @@
             break;
         }
         case smColumn: {
-            int left = CharToColumn(bb.Line, bb.Char);
-            const int right = CharToColumn(be.Line, be.Char);
             // The caret ends at the block's left column, taken on the be line.
-            if (left > right) left = right;
+            const int left = MeasureBlock(*this, bb, be).Left;
             const std::vector<TSelSegment> segments = SelectionSegments(smColumn);
             for (const TSelSegment& s : segments)
                 if (s.First < s.Last) DeleteRecorded(Reason, {s.First, s.Line}, {s.Last, s.Line});
@@ -377,25 +392,31 @@
         }
         case smColumn: {
             const QStringList pieces = SplitLines(Value, TFinalBreak::StartsEmptyLine);
-            const int column = fCaret.Char;
-            int line = fCaret.Line;
-            TBufferCoord end = fCaret;
+            // The pieces line up by display column, as SelectionSegments cuts them, so a tab or a
+            // wide glyph on one line does not shift the text on another.
+            const TBufferCoord start = fCaret;
+            const int column = CharToColumn(start.Line, start.Char);
+            int line = start.Line;
+            TBufferCoord end = start;
             for (qsizetype i = 0; i < pieces.size(); ++i, ++line) {
                 const QString& piece = pieces[i];
                 if (line <= LineCount()) {
+                    // The first piece goes in at the caret itself. On a later line whose tab or
+                    // wide glyph covers the column, the piece goes in front of that character.
+                    const TBufferCoord at{i == 0 ? start.Char : ColumnToChar(line, column), line};
                     // An empty piece inserts nothing; it only moves the end to that line.
                     if (piece.isEmpty()) {
-                        end = {column, line};
+                        end = at;
                         continue;
                     }
-                    end = InsertRecorded(crInsert, {column, line}, piece);
+                    end = InsertRecorded(crInsert, at, piece);
                 } else {
                     // Past the end of the text, a trailing empty piece from a final line break
                     // adds no line.
                     if (piece.isEmpty() && i + 1 == pieces.size()) break;  // a final break
                     const int last = LineCount();
-                    // A new line is padded with column - 1 spaces, where column is a character
-                    // position; pasting "ab" at Char 5 appends "\r\n    ab".
+                    // A new line is padded with column - 1 spaces, one for each display column
+                    // before the caret; pasting "ab" at column 5 appends "\r\n    ab".
                     const QString added = kCRLF + QString(column - 1, u' ') + piece;
                     end = InsertRecorded(crLineBreak, {LineLength(last) + 1, last}, added);
                 }
